UTF-7 conversion does needless work per character. The decoder searches the base64 alphabet from its start for each digit of a run, and does so twice, while the encoder scans a list of punctuation for each code unit that is not a letter or digit. The base64 digits are also spelled out separately in the encoder's run-closing check, so the two directions can drift apart. Classifying a character should take constant time in both directions and rest on one definition of the alphabet. Encoded bytes, decoded text and rejected input must stay exactly as they are.

I start with the decoder's run loop, because the waste is plainest there. The loop condition calls `base64Value(bytes[index])` to see whether the byte is a digit, and the first statement of the body calls it again for the same byte to get the value. Each call is a `std::strchr` over `base64Alphabet`, so it walks from "A" until it meets the byte. Digits and the two signs sit at the end of that string and cost the most.

The encoder has a similar cost in `isWrittenAsItself`. Letters and digits leave early through the range comparisons, but any other unit goes to `others.find(unit)`. A unit such as U+00E9 can never be in that string, yet the function compares it with every character there before it answers false. Text in a non-Latin script consists mostly of such units, so the slow path is the normal one for exactly the text that needs encoded runs.

The second concern is that the same fact is written down more than once. `base64Alphabet` lists the digits, and `wouldContinueRun` lists them again as three ranges plus "+" and "/". Those two have to agree, because the encoder must put a "-" before exactly those direct characters that the decoder would take as part of the run or as its "-" terminator. They do agree today, so no output is wrong, but only careful reading confirms it.

I want one table, indexed by the ASCII code, that answers both questions: which six bits a character stands for in a run, and whether it is written as itself. `makeAsciiTraits` fills it from `base64Alphabet` and from a short string of the remaining direct characters. It is `constexpr`, so the table is built by the compiler and there is no initialisation at run time. An entry holds a `std::int8_t` and a `bool`, which keeps the 128 entries small.

A narrower remedy would be to store the result of `base64Value` in a local and leave the rest alone. That halves the decoder's searches but keeps the linear scan, does nothing for the encoder, and leaves the digits spelled out twice. Range arithmetic in `base64Value` would be fast too, but it would add yet another description of the alphabet beside the string and the ranges. Deriving everything from the string settles both concerns together.

The direct characters need some care. All base64 digits except "+" are written as themselves, so the first loop of `makeAsciiTraits` marks a digit as direct unless it is "+". That covers "/", which is why the second string no longer has to contain it. "\" and "~" appear in neither string, so their entries keep the default `isDirect` of false and they still go into a run, as the present comment demands.

Characters outside ASCII never reach the table. `traitsOf` compares the unit with the table's size and returns a default `CharacterTraits` for anything beyond it, meaning no base64 value and not direct. For the decoder, `base64Value` converts the byte through `uchar`, so a byte above 0x7F also falls past the table and gives -1. This matches the present result, because `strchr` finds no such byte in the alphabet.

Byte 0 is the other special case. The present `base64Value` has to exclude it by hand, since `strchr` would match the terminating NUL and report a position just past the last digit. In the table, entry 0 simply keeps its default of -1, because a `std::string_view` made from the literal does not include the terminator. The guard and its comment therefore lose their purpose, and `<cstring>` is no longer needed either.

Decoding "+AOk-" shows the difference in the reader. At present "A", "O" and "k" are found after 1, 15 and 37 comparisons, each search runs twice, and "-" then costs a walk over the whole alphabet. With the table there are four lookups, giving 0, 14, 36 and -1. In both cases the 18 bits yield U+00E9 with two zero bits left over, and the loop stops with `index` on the "-".

Encoding "é/" shows the writer. For U+00E9, which is 233, the present code fails the range checks and scans all of `others`, whereas the new code fails a single comparison with 128. Both answer false, so the unit is encoded. For "/" the present `wouldContinueRun` matches its explicit comparison, and the new one sees the value 63, which is not negative. Both answer true, so the result remains "+AOk-/".

The loop's exit must not change, since whatever follows it probably relies on where `index` stops. I move the test into the body as a `break` on a negative value, taken before `index` is incremented. `index` therefore still rests on the first byte that is not a digit, or equals `bytes.size()` when the run reaches the end. A run with no digits leaves `index` equal to `runStart`, as it does now.

A test should pin the equivalence, not the speed. It is worth encoding "é" followed by each ASCII character in turn, checking that "-" appears only before direct characters that are base64 digits or "-" itself, and decoding each result back. Rejected inputs matter too: the existing expectations for "a+!b" and "+A-" already cover runs that end early, the one for an 8-bit byte covers such a byte outside a run, and a NUL directly after "+" would be a useful addition. The `static_assert` on the alphabet's length catches a lost or doubled character at compile time.

@@ -2,34 +2,66 @@
  * Converts between UTF-16 text and UTF-7. Utf7Writer gathers code units into base64 runs opened by
  * "+", carrying leftover bits from one unit to the next and flushing them when a direct character
  * or the end closes the run. decodeUtf7 reverses this in one pass and gives nothing for bytes that
- * cannot be UTF-7.
+ * cannot be UTF-7. Both directions classify characters through one table, which the compiler
+ * builds from the base64 alphabet.
  */
 #include "encoding/utf7.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64Alphabet.size() == 64);
 
-// Letters, digits, the set ' ( ) , - . / : ? with space, tab, CR and LF, and the optional
-// direct characters; "+" is not among them, "\" and "~" neither.
+// The characters outside the base64 alphabet that are written as themselves: ' ( ) , - . : ? with
+// space, tab, CR and LF, and the optional direct characters; "\" and "~" are not among them.
+constexpr std::string_view otherDirectCharacters = "'(),-.:? \t\r\n!\"#$%&*;<=>[]^_`{|}@";
+
+// What the two directions need to know of a character. The defaults hold for every character
+// outside ASCII.
+struct CharacterTraits {
+    // The six bits the character stands for in a run, or -1 when it is no base64 digit.
+    std::int8_t base64Value = -1;
+    // Whether the character is written as itself, outside a run.
+    bool isDirect = false;
+};
+
+constexpr std::array<CharacterTraits, 128> makeAsciiTraits()
+{
+    std::array<CharacterTraits, 128> table{};
+    for (std::size_t value = 0; value < base64Alphabet.size(); ++value) {
+        const char digit = base64Alphabet[value];
+        CharacterTraits &entry = table[std::size_t(digit)];
+        entry.base64Value = std::int8_t(value);
+        // "+" opens a run, so it is the one base64 digit that cannot stand for itself.
+        entry.isDirect = digit != '+';
+    }
+    for (const char character : otherDirectCharacters)
+        table[std::size_t(character)].isDirect = true;
+    return table;
+}
+
+constexpr std::array<CharacterTraits, 128> asciiTraits = makeAsciiTraits();
+
+CharacterTraits traitsOf(char16_t unit)
+{
+    return unit < asciiTraits.size() ? asciiTraits[unit] : CharacterTraits{};
+}
+
 bool isWrittenAsItself(char16_t unit)
 {
-    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))
-        return true;
-    constexpr std::u16string_view others = u"'(),-./:? \t\r\n!\"#$%&*;<=>[]^_`{|}@";
-    return others.find(unit) != std::u16string_view::npos;
+    return traitsOf(unit).isDirect;
 }
 
 // Bytes a reader would take as part of an encoded run or as its "-" terminator; after a run, a
 // direct character among these needs an explicit "-" in front.
 bool wouldContinueRun(char16_t unit)
 {
-    return unit == u'-' || unit == u'+' || unit == u'/' || (unit >= u'A' && unit <= u'Z') ||
-           (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+    return unit == u'-' || traitsOf(unit).base64Value >= 0;
 }
 
 class Utf7Writer {
@@ -96,9 +128,8 @@
 
 int base64Value(char byte)
 {
-    // strchr would match the terminating NUL for byte 0, so 0 is excluded before the search.
-    const char *found = byte ? std::strchr(base64Alphabet, byte) : nullptr;
-    return found ? int(found - base64Alphabet) : -1;
+    // A byte above 0x7F lies past the table and gives -1, like any ASCII byte that is no digit.
+    return traitsOf(uchar(byte)).base64Value;
 }
 
 } // namespace
@@ -134,8 +165,11 @@
         const qsizetype runStart = index + 1;
         // Each base64 digit adds six bits; once 16 are held, the top 16 form one code unit and the
         // rest are kept. Example: "AOk" gives 18 bits, emits U+00E9 and leaves 2 zero bits.
-        for (++index; index < bytes.size() && base64Value(bytes[index]) >= 0; ++index) {
-            bits = (bits << 6) | std::uint32_t(base64Value(bytes[index]));
+        for (++index; index < bytes.size(); ++index) {
+            const int value = base64Value(bytes[index]);
+            if (value < 0)
+                break;
+            bits = (bits << 6) | std::uint32_t(value);
             bitCount += 6;
             if (bitCount >= 16) {
                 bitCount -= 16;
